The port library tests should follow the calls that reach the library step by step. LibraryStaysWhileAnyChannelUsesIt takes several channels through open, write and close but checks just the results, the user count and the module handle. An extra or missing library call there would go unnoticed.

A failed open also needs more cover. We want one case where the same control opens successfully after a failure, and one where the failure happens while another control's channel is open. That channel must keep working, and the library must stay loaded until it closes. A mismatch should print readable call counts.

LibraryStaysWhileAnyChannelUsesIt is the case with the most steps: two opens, a close and a reopen, a close on an unrelated control, another close, a write and a last close. It checks return values, port::g_portLib.lUsers and port::g_portLib.hModule. The fixture already offers Opens(), Closes() and Sends(), but this case reads none of them. If serial->ClosePort(-1) wrongly passed -1 to the library's close function, the user count and the module handle could still look right and the case would pass.

The counters are running totals, so reading them late says little about where a call came from. Over the whole of that case I expect 5 opens, 5 closes and 1 send. A single check of those totals at the end would catch a stray call but not name the step. It would also pass if one step made a close too many and another a close too few. What I want is the number of calls each step caused.

I therefore add a small value type, Calls, with opens, closes and sends, and a fixture function TakeCalls() that returns the current counts and sets those three counters back to 0. Each check then covers just what happened since the previous one. TakeCalls() leaves g_fakeFailOpens alone, because that variable is an instruction to the recording library and not a count. Clearing it would silently end a simulated failure in the middle of a case.

An alternative is to keep the running totals and write larger expected numbers at each step. That needs no helper, but every number then depends on all the steps before it, and inserting one step means recomputing the rest. A helper that takes three integers and does the EXPECT_EQ calls itself is another option. Its failures would be reported at a line inside the helper, so I prefer a value that the test compares in place.

GoogleTest prints a plain struct without a stream operator as raw bytes, which is useless when a count is wrong. I give Calls an equality operator and a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. A mismatch then reads like "2 opens, 1 closes, 0 sends". PrintTo takes a std::ostream, so I include the ostream header directly.

Take the first part of the long case. Control a opens "IRDA" and control b opens "LPT1:". Today the lines check that both handles differ from -1 and that lUsers is 2. With the new check, TakeCalls() must also equal Calls{3, 1, 0}: two opens and one close for "IRDA", and one open for "LPT1:". The comment at the top of the file names the double open as something specific to "IRDA", so a second open for "LPT1:" would be a real change in behaviour.

The later steps work the same way. Closing a gives {0, 1, 0}, and reopening it gives {2, 1, 0}. The close on serial must give {0, 0, 0}, which is the step that today's lines could not verify. The second close of a gives {0, 1, 0}, the write on b gives {0, 0, 1}, and the last close gives {0, 1, 0}. The existing checks on results, users and the module handle all stay.

The first new case covers recovery on one control. With g_fakeFailOpens at 1, opening "IRDA" returns -1 and should count {2, 0, 0}, since both attempts fail and there is no handle to close. With the flag back at 0, the same control opens again, counts {2, 1, 0} and becomes the one user. Closing it must bring lUsers to 0 and hModule to null. A leftover count from the failed attempt would show up there as a library that never unloads.

The second new case puts the failure next to a working channel. The control named user opens first, and then the control named failing tries and gets -1. lUsers must still be 1. Closing the failed control with -1 must make no library call and must leave hModule set, because UnloadPortDriver is documented to unload the library unless an open channel still uses it. The write and close on user then prove that the remaining channel really works, and the library goes away with it.

I avoid checking the exact handle value in the new cases. They need a usable handle, so comparing with -1 is enough, and I do not know whether the recording library derives its handle from the open count that TakeCalls() clears. I also switch g_fakeFailOpens off right after the failed open in the second case, so that the later write and close run under normal conditions.

No production code changes, so these cases describe behaviour that should already hold. The part I infer is that a failed open next to an existing user leaves that user's count alone, which fits the described roles of AddPortDriverUser and ReleasePortDriverUser. The comment at the top of the file should also mention failed opens, since they become a larger part of what is tested here.

@@ -1,13 +1,29 @@
 // How the control drives the port library, seen from a recording stand-in:
-// the double open of "IRDA", and the library staying loaded while channels
-// of other controls use it.
+// the double open of "IRDA", the library staying loaded while channels of
+// other controls use it, and what a failed open leaves behind.
 #include <dlfcn.h>
+
+#include <ostream>
 
 #include "port_fixture.h"
 
 namespace {
 
 using namespace port_test;
+
+// How often each function of the library was called.
+struct Calls {
+    int opens;
+    int closes;
+    int sends;
+    bool operator==(const Calls& other) const {
+        return opens == other.opens && closes == other.closes && sends == other.sends;
+    }
+};
+// Lets a failed comparison show the counts.
+void PrintTo(const Calls& calls, std::ostream* os) {
+    *os << calls.opens << " opens, " << calls.closes << " closes, " << calls.sends << " sends";
+}
 
 class FakeLibrary : public ::testing::Test {
 protected:
@@ -25,6 +41,14 @@
     static int Opens() { return *Counter("g_fakeOpens"); }
     static int Closes() { return *Counter("g_fakeCloses"); }
     static int Sends() { return *Counter("g_fakeSends"); }
+    // The calls since the counters were last zeroed; zeroes them for the next step.
+    static Calls TakeCalls() {
+        Calls calls{Opens(), Closes(), Sends()};
+        for (const char* name : {"g_fakeOpens", "g_fakeCloses", "g_fakeSends"}) {
+            *Counter(name) = 0;
+        }
+        return calls;
+    }
 
     static void* handle_;
 };
@@ -61,24 +85,69 @@
     EXPECT_EQ(port::g_portLib.hModule, nullptr);
 }
 
+TEST_F(FakeLibrary, SameControlOpensAfterAFailedOpen) {
+    Control c;
+    *Counter("g_fakeFailOpens") = 1;
+    EXPECT_EQ(c->OpenPort(u"IRDA", u""), -1);
+    EXPECT_EQ(TakeCalls(), (Calls{2, 0, 0}));
+    *Counter("g_fakeFailOpens") = 0;
+    LONG h = c->OpenPort(u"IRDA", u"");
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(TakeCalls(), (Calls{2, 1, 0}));
+    EXPECT_EQ(port::g_portLib.lUsers, 1);
+    EXPECT_TRUE(c->ClosePort(h));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 1, 0}));
+    EXPECT_EQ(port::g_portLib.lUsers, 0);
+    EXPECT_EQ(port::g_portLib.hModule, nullptr);
+}
+
+TEST_F(FakeLibrary, FailedOpenLeavesTheChannelOfAnotherControl) {
+    Control user, failing;
+    LONG h = user->OpenPort(u"IRDA", u"");
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(TakeCalls(), (Calls{2, 1, 0}));
+    *Counter("g_fakeFailOpens") = 1;
+    EXPECT_EQ(failing->OpenPort(u"IRDA", u""), -1);
+    *Counter("g_fakeFailOpens") = 0;
+    EXPECT_EQ(TakeCalls(), (Calls{2, 0, 0}));
+    EXPECT_EQ(port::g_portLib.lUsers, 1);
+    // Closing the failed channel neither calls the library nor unloads it.
+    EXPECT_TRUE(failing->ClosePort(-1));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 0, 0}));
+    EXPECT_NE(port::g_portLib.hModule, nullptr);
+    EXPECT_TRUE(user->WritePort(h, "x", 1));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 0, 1}));
+    EXPECT_TRUE(user->ClosePort(h));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 1, 0}));
+    EXPECT_EQ(port::g_portLib.hModule, nullptr);
+}
+
 TEST_F(FakeLibrary, LibraryStaysWhileAnyChannelUsesIt) {
     Control a, b, serial;
     LONG ha = a->OpenPort(u"IRDA", u"");
     LONG hb = b->OpenPort(u"LPT1:", u"");
     ASSERT_NE(ha, -1);
     ASSERT_NE(hb, -1);
+    // Two opens and a close for "IRDA", a single open for "LPT1:".
+    EXPECT_EQ(TakeCalls(), (Calls{3, 1, 0}));
     EXPECT_EQ(port::g_portLib.lUsers, 2);
     // Reopening on the same control does not count it twice.
     EXPECT_TRUE(a->ClosePort(ha));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 1, 0}));
     ha = a->OpenPort(u"IRDA", u"");
+    EXPECT_EQ(TakeCalls(), (Calls{2, 1, 0}));
     EXPECT_EQ(port::g_portLib.lUsers, 2);
 
     // Closes of other transports, and of other channels, keep it loaded.
     EXPECT_TRUE(serial->ClosePort(-1));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 0, 0}));
     EXPECT_TRUE(a->ClosePort(ha));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 1, 0}));
     EXPECT_NE(port::g_portLib.hModule, nullptr);
     EXPECT_TRUE(b->WritePort(hb, "x", 1));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 0, 1}));
     EXPECT_TRUE(b->ClosePort(hb));
+    EXPECT_EQ(TakeCalls(), (Calls{0, 1, 0}));
     EXPECT_EQ(port::g_portLib.hModule, nullptr);
 }
 
